The colour scheme benchmark times loading only by applying one scheme again and again, so from the second pass on every colour already holds the value being set. That resembles start-up, not a user going from one scheme to another. Measure a real switch between two schemes with different colours as well, and print it against the repeated load, without a goal and without disturbing the existing figures.

The loop in BM_LoadColorScheme calls TemplateFile::LoadColorScheme with the name "基准" on every iteration. After the first iteration the colours in the settings are the ones that scheme holds, so each later iteration sets values that are already there. The report calls this "the colour scheme applied at start", which is a fair name, but nothing next to it shows what a change of scheme costs. If applying a colour that differs does more work than applying one that matches, this run cannot reveal it.

I want a second benchmark whose iterations alternate between two names. The simplest source for the second scheme is the colour table itself: I invert the low 24 bits of each listed colour, save the list as "对照", and let the loop load "对照" and "基准" in turn. Take a colour of 0x0000FF stored in "基准". Under the present loop it is 0x0000FF before and after each repeated load. Under the new loop the first load leaves it at 0xFFFF00, the second brings back 0x0000FF, and the third makes it 0xFFFF00 again. Inverting is better than adding a constant here, because an inverted colour can never equal the one it came from.

Creating the second scheme once in the shared fixture would be shorter, but then the file would carry both sections during the other benchmarks too. The save is compared with writing the text of a file with one scheme, so a permanently larger file would probably shift that ratio. I therefore save "对照" at the start of the benchmark function and delete its section at the end, with a null key passed to WritePrivateProfileStringA. The runs are interleaved at random, so this clean-up has to happen in every run of the function. The colours are copied into a vector first and written back afterwards, because an odd number of iterations would otherwise leave the inverted ones in the settings.

The result goes through PrintInfo, which prints a ratio without a goal. A goal would be a guess at this point, and the comparison is not perfectly even: the file holds two scheme sections during the switch and one during the repeated load, so part of any difference may come from reading the longer file. I state that in the opening comment so that the figure is not read as the cost of changed colours alone. BM_LoadColorScheme is the right base, since both sides make the same call with the same kind, 3, and differ in the scheme name.

There is no unit test to add, but a run should confirm two things. The section "对照" must be gone from the file after the benchmark, which relies on the platform's profile call treating a null key as a request to delete the section. The colour table must also hold its earlier values again. The two existing ratios keep their names, bases and goals, and a filter that leaves out either side of the new ratio simply suppresses its line, because PrintInfo prints nothing when a run is missing.

@@ -4,6 +4,9 @@
 //   2 x, so the records and the section rewrite cost little beside the file write.
 // - that scheme applied to the chart settings (kind 3) against reading the section's keys
 //   and values alone. Goal: within 3 x.
+// - a switch back and forth between two schemes of different colours against that one scheme
+//   applied again and again. No goal: it shows what changed colours add, together with the
+//   second section the file holds meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -96,6 +99,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(TemplateFile::LoadColorScheme("基准", "", 3, nullptr));
 }
 
+// Each load changes the colours, as a user's switch does; one scheme applied repeatedly finds
+// them already set. The second scheme is in the file only while this runs, so the other
+// benchmarks keep their file of one scheme.
+void BM_SwitchColorScheme(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  CColorPropertyArray* colours = GetZetPublicData()->GetColorProperty();
+  std::vector<COLORREF> kept;
+  for (INT_PTR i = 0; i < colours->GetSize(); ++i) {
+    kept.push_back(colours->GetAt(i)->m_lColor);
+    colours->GetAt(i)->m_lColor ^= 0xFFFFFF;
+  }
+  TemplateFile::SaveColorScheme("对照", &f.list, 1);
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    benchmark::DoNotOptimize(TemplateFile::LoadColorScheme(second ? "对照" : "基准", "", 3, nullptr));
+  }
+  for (INT_PTR i = 0; i < colours->GetSize(); ++i) colours->GetAt(i)->m_lColor = kept[i];
+  // Without a key the whole section goes.
+  ::WritePrivateProfileStringA("对照", nullptr, nullptr, f.file);
+  state.counters["colours"] = (double)kept.size();
+}
+
 void BM_ReadSectionEntries(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
@@ -107,6 +133,7 @@
 BENCHMARK(BM_SaveColorScheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSectionAtomically)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadColorScheme)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchColorScheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSectionEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -122,6 +149,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("the colour page saved as a scheme", "BM_SaveColorScheme", "BM_WriteSectionAtomically", 2);
   reporter.PrintRatio("the colour scheme applied at start", "BM_LoadColorScheme", "BM_ReadSectionEntries", 3);
+  reporter.PrintInfo("a switch between two schemes against one applied again", "BM_SwitchColorScheme",
+                     "BM_LoadColorScheme");
   benchmark::Shutdown();
   return 0;
 }
